The checks on invoice entry lines are hard to read on their own. The price note checks change one shared line step by step, so the inputs of a later check have to be pieced together from earlier statements, and the zero-quantity check reuses the line from the "2 Box" check in the same way. The line and picker texts also sit in one test with the date, payment and GST texts, so a failure there hides them. Please make each of these checks state its own inputs and let the two groups of texts fail separately. Expected values must stay as they are.

The `priceSourceNote` test builds one `InvoiceEntryLine` for a product with a sale price of 100 and a wholesale price of 90, and then drives four checks by assigning to `line.priceSource` and `line.priceText` between them. Some checks change the text, one changes the source, and the last changes both. The call `invoice_display::priceSourceNote(line)` looks the same in all four places, so the call itself says nothing about the case it covers.

The `PriceSource::Party` check shows the cost. It sets only the source, so the price text it runs with is the "100.00" left by the check before it. If someone put a new level case with "95.00" just ahead of it, the party check would run with Party and "95.00" without any change to its own lines. It would probably still pass, which makes the shift easy to miss. When the inputs are arguments, that check reads as Party with "100.00" and expects "Party rate", whatever comes before it.

The quantity checks follow the same pattern on a smaller scale. `boxes` is filled with the pen, the alternate unit and "2", is compared against "Box" and "2 Box", and then has its `qtyText` overwritten with "0" for the dash. The zero case therefore relies on `product` and `useAltUnit` from several lines above. With the product and the quantity text passed in, the two inputs become `altUnitLine(pen, "2")` and `altUnitLine(pen, "0")`. They still expect "2 Box" and "—", and `boxes` can be const because no later check needs to change it.

The third weakness is the extent of `displayTexts`. `QCOMPARE` returns from the test function when it fails, so a wrong result from `gstRateText(0.25)` keeps the unit, preview quantity and picker subtitle checks from running at all. Those checks share no variable with the texts before them, which makes the point just before the line without a product a natural boundary. I start a second slot there, `lineAndPickerTexts`, so that either group reports its own result. Qt Test picks up private slots by itself, so nothing has to be registered.

For the price note I want a small function that takes the source and the text and returns the note, because those two values are all that the four cases vary. The product with its 100 and 90 moves into that function, and its comment states both prices, since the expected notes make sense only against them. For the quantity cases the function returns the line instead, because the "2" line goes to both `unitInUse` and `previewQuantity`.

A `_data` slot with rows would be the other obvious form for the price notes. It would need a column of type `PriceSource`, and that enum is declared in the model header without a metatype declaration beside it. Depending on the Qt version, the test might then have to declare one, or carry the source as an int and cast it back. For four cases I find direct calls shorter and easier to read, and they keep the enum names at the point of use.

No expected value may move, so I carry over the exact input pairs: Level with "90.00", Level with "100.00", Party with "100.00" and Manual with "90.00". The party text matters here, because writing "90.00" would be a different case from the one checked today. The fields that the helpers do not set keep the defaults of `DocumentLine`, just as they do for the lines built by hand. Each call gets a fresh line, so no value can leak from one case into the next.

The existing comments on the level, manual and zero cases still describe their checks, so they can stay. The pen remains a local variable in the new slot, because both picker subtitles read it directly and its comment about 12 Pcs to the Box explains the "2.0 Box" that the product picker subtitle shows. Only test code is involved, so the remaining thing to verify is that both text slots and the four price notes pass with the same expected strings.

@@ -18,6 +18,27 @@
     i.invoiceNumber = number;
     i.date = date;
     return i;
+}
+
+// A line for `product`, entered in its alternate unit.
+InvoiceEntryLine altUnitLine(const Product& product, const QString& qtyText) {
+    InvoiceEntryLine line;
+    line.product = product;
+    line.useAltUnit = true;
+    line.qtyText = qtyText;
+    return line;
+}
+
+// The note on a line whose product has a sale price of 100 and a wholesale price of 90.
+QString priceNote(PriceSource source, const QString& priceText) {
+    Product bulb;
+    bulb.salePrice = 100;
+    bulb.wholesalePrice = Money(90);
+    InvoiceEntryLine line;
+    line.product = bulb;
+    line.priceSource = source;
+    line.priceText = priceText;
+    return invoice_display::priceSourceNote(line);
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
         QCOMPARE(invoice_display::paymentModeLabel("Barter"), QStringLiteral("Barter"));
         QCOMPARE(invoice_display::gstRateText(18), QStringLiteral("18%"));
         QCOMPARE(invoice_display::gstRateText(0.25), QStringLiteral("0.25%"));
-
+    }
+
+    // The unit and quantity of an entry line, and the subtitles of the product pickers.
+    void lineAndPickerTexts() {
         // With no product chosen the unit falls back to Pcs, yet the preview leaves the unit out,
         // so its text ends in a space.
         InvoiceEntryLine empty;
@@ -84,15 +108,11 @@
         // subtitle below.
         pen.altUnitConversion = 12;
         pen.stock = 24;
-        InvoiceEntryLine boxes;
-        boxes.product = pen;
-        boxes.useAltUnit = true;
-        boxes.qtyText = "2";
+        const InvoiceEntryLine boxes = altUnitLine(pen, "2");
         QCOMPARE(invoice_display::unitInUse(boxes), QStringLiteral("Box"));
         QCOMPARE(invoice_display::previewQuantity(boxes), QStringLiteral("2 Box"));
         // A quantity of zero shows a dash alone, without the unit.
-        boxes.qtyText = "0";
-        QCOMPARE(invoice_display::previewQuantity(boxes), QStringLiteral("—"));
+        QCOMPARE(invoice_display::previewQuantity(altUnitLine(pen, "0")), QStringLiteral("—"));
         QCOMPARE(invoice_display::productPickerSubtitle(pen),
                  QStringLiteral("GST: 18% • Stock: 24 Pcs (2.0 Box)"));
         // The purchase subtitle puts "-" for the HSN code that pen lacks, and gives stock in the
@@ -103,24 +123,13 @@
 
     // The note depends on the price source and, for a level price, also on the price text.
     void priceSourceNote() {
-        Product bulb;
-        bulb.salePrice = 100;
-        bulb.wholesalePrice = Money(90);
-        InvoiceEntryLine line;
-        line.product = bulb;
-        line.priceSource = PriceSource::Level;
-        line.priceText = "90.00";
-        QCOMPARE(invoice_display::priceSourceNote(line), QStringLiteral("Wholesale"));
+        QCOMPARE(priceNote(PriceSource::Level, "90.00"), QStringLiteral("Wholesale"));
         // The source is still Level, but the text now equals the sale price of 100 and not the
         // wholesale 90, so there is no note.
-        line.priceText = "100.00";
-        QCOMPARE(invoice_display::priceSourceNote(line), QString());
-        line.priceSource = PriceSource::Party;
-        QCOMPARE(invoice_display::priceSourceNote(line), QStringLiteral("Party rate"));
+        QCOMPARE(priceNote(PriceSource::Level, "100.00"), QString());
+        QCOMPARE(priceNote(PriceSource::Party, "100.00"), QStringLiteral("Party rate"));
         // A manual price gets no note even when it happens to equal the wholesale price.
-        line.priceSource = PriceSource::Manual;
-        line.priceText = "90.00";
-        QCOMPARE(invoice_display::priceSourceNote(line), QString());
+        QCOMPARE(priceNote(PriceSource::Manual, "90.00"), QString());
     }
 
     void listFilter_data() {
